Warnings about text lost from a plain text line should always say where in the source the loss begins. Today the "line longer than 255 bytes" warning gives no column. The warning for a line wider than the screen has no usable column when a run of blanks crosses the right edge. It can also be one column off next to a target's bracket. Authors jump to these columns from their editor, so each of the two warnings should carry the source column of the first non-blank byte that is cut or cannot be seen. Prepared text, warning texts and their order must stay as they are.

A plain text line can lose text in two ways. The prepared line keeps 255 bytes and the rest is cut, or the line is wider than the screen room and its right part can never be seen. PreparePlainLine warns of both, but the two warnings are not equally useful. The cut warning goes through Warn, which passes 0 as the column to ReportDiagnostic, and 0 means that the column is left out. The author learns how many bytes are cut, but not where the cut begins.

The wide-line warning does try to give a column, and it fails in a common layout. ExpandAndFold sets *unseenAt only when column == room + 1u after a shown byte. Blanks advance column too, without passing through that test. When a run of blanks starts before the right edge and ends past it, the next shown byte lands beyond room + 1 and the equality never holds. unseenAt then stays 0 although width is larger than the room.

Take a room of 80 and a source line of 78 letters, five spaces and the word "end". After the spaces column is 83, and the "e" makes it 84. The test compares 84 with 81, so nothing is recorded. The final width is 86, so the warning is issued, but StoredPosition is called with position 0 and returns 0, which names no byte. The warning probably appears with no column at all. With a test for column > room and nothing recorded yet, the "e" is recorded at position 84, and because the line has no TABs its editor column is 84 as well.

Changing the comparison in the slow path is not sufficient, because the fast path at the top of the loop has a condition of its own, column != room. Suppose a BoldOn code stands between the five spaces and "end". The style code writes out the waiting blanks and takes no column. The "e" then arrives with spaces at 0 and column at 83, which differs from 80, so it takes the fast path and is never examined. The fast path may only run while the column is below the room, or once the unseen position is already known.

That wording also suits the Markdown front end, which calls ExpandAndFold with four arguments and so leaves room at 0. A plain column < room would send every shown byte of such a line down the slow path. With the second alternative, the first shown byte records a position and the following ones are fast again. The text, the dropped count and the width do not depend on which path a byte takes, so that caller gets what it gets today.

For the cut I want the same kind of answer: the first byte of the source that is not a blank and did not fit. Put counts dropped bytes, and once it has dropped one the result is full for good. If a waiting blank is dropped, the byte after it is dropped too. It is therefore enough to look at the count directly after the byte has been put, and to record the loop position the first time the count is above 0. Hidden bytes such as style codes count here, since they use up some of the 255 bytes, so the check has to come before the continue for hidden bytes.

An example for the cut is a letter followed by a TAB, repeated 120 times, which is 240 source bytes. Each pair but the last expands to eight bytes. The 32nd letter stands at byte 249, and the seven blanks after it need bytes 250 to 256. One blank and everything from the 33rd letter on are dropped, 698 bytes in all. Today the warning gives that number and no column. Afterwards it also points at the 33rd letter, which is byte 65 of the source and editor column 257.

Both positions count in the line after its brackets have been handled, so they still have to be translated back to the source. StoredPosition does that by matching equal bytes one after another, and this goes wrong when a bracket that was taken out is followed by the same bracket that was kept. With 74 letters followed by "<target>>", where the target's two brackets are taken out, the last ">" is the 81st shown byte. The matching stops at the target's own ">" at position 82, but the byte that cannot be seen is at 83.

I could keep the matching and call it a second time for the cut, but then the new column would inherit the same guess. The steps that delete bytes know exactly which ones they delete. I prefer to keep an array of source positions beside the line and to move it whenever a byte is taken out. Looking up a source position is then a single array access, and StoredPosition is no longer needed. The price is 256 bytes of stack in PreparePlainLine, which I consider acceptable beside the line buffers of the same size. The DOS build's stack margin is still worth checking.

TakeOutTargetBrackets, ShowEscapedBrackets and ExpandAndFold are declared for other files, so their signatures and results stay. Their work moves into static functions, and the public functions become thin wrappers around them. The two bracket steps take an optional pointer to the positions, and the wrappers pass nullptr. The expansion returns a small struct with the dropped count, the width and the two positions. ExpandAndFold copies the fields that its signature offers.

One detail of the escaped brackets needs care. For "<<word>>" the present code deletes the first bracket of each pair, so with exact positions the surviving "<" would be traced to the second one in the source. The present matching reports the first one, and that is also where the author sees the escape begin. If the second bracket of each pair is deleted instead, the text is the same, because the two bytes are equal, and the recorded position stays on the first one. The closing pair still has to be handled before the opening pair, so that the index of the opening pair stays valid.

The two warnings then belong in one helper. It loads the unmarked line only when something is lost, reports the cut first and the width second as now, and derives each column with EditorColumn. It relies on LoadUnmarkedLine putting brackets back in place of their marks one for one, so that positions in the stored line and in the unmarked line agree. The old matching depended on nearly the same thing. An unseen position exists exactly when width is larger than the room, because both are set by a shown byte, so testing that position replaces the comparison of width with ViewerRoom.

The only differences that anyone will notice are in the reports. The cut warning gains a column, and the wide-line warning gets a correct one in the cases above. Both message texts stay the same. A test that compares the whole output line of the cut warning without a column would have to expect the column now, and I should check whether there is one.

Tests should pin down the 78 letters, five spaces and "end" at column 84, and the same line with BoldOn before "end" at column 85, since the style code is one column in the editor's count. They should also cover the 120 pairs with 257 for the cut and 81 for the width, and the "<target>>" line at 83. A line of exactly 80 columns must still give no warning. For "<<ab>>", ShowEscapedBrackets must still yield "<ab>". ExpandAndFold called without room must return the same text, count and width as before.

@@ -12,26 +12,48 @@
 // Prepares a line of a plain text source for the document. PreparePlainLine works on a copy of the
 // stored line: it takes out target brackets, undoubles escaped ones, expands TABs and folds
 // blanks, then finds the menu entries and warns of bytes cut or columns off the screen. Each step
-// reads what the one before left, so their order counts. Menu labels and reported columns come
-// from separate copies of the source line, because positions in the prepared text no longer match
-// it.
+// reads what the one before left, so their order counts. Menu labels and the columns of their
+// entries come from separate copies of the source line, because positions in the prepared text no
+// longer match it. The steps that take bytes out keep SourcePositions in step with the line, and
+// the warnings of lost text get their columns from these.
 constexpr uint8_t SectionSign = 0x15;  // shows as a space in the document
 
-void TakeOutTargetBrackets(ShortString& line) {
+// Where each byte of a line being prepared stands in the source line. Counted from 1 as the bytes
+// of a ShortString are, so Of[0] is not used, nor is anything past the line's length.
+struct SourcePositions {
+    uint8_t Of[256];
+};
+
+// The positions of a line from which nothing has been taken out yet.
+static void StartPositions(const ShortString& line, SourcePositions& positions) {
+    for (unsigned i = 1; i <= line.Length(); ++i) positions.Of[i] = static_cast<uint8_t>(i);
+}
+
+// Deletes one byte of the line and, when positions are kept, its position with it.
+static void TakeOutByte(ShortString& line, SourcePositions* positions, unsigned at) {
+    // The positions move first, while the line still has its old length.
+    if (positions != nullptr)
+        for (unsigned i = at; i < line.Length(); ++i) positions->Of[i] = positions->Of[i + 1];
+    DeleteBytes(line, static_cast<uint8_t>(at), 1);
+}
+
+static void TakeOutMarkedBrackets(ShortString& line, SourcePositions* positions) {
     if (!HoldsByte(line, TargetOpen)) return;
     // Runs from the end to the start, so that a deletion moves only bytes already looked at.
     for (unsigned i = line.Length(); i >= 1; --i) {
         uint8_t byte = line[static_cast<uint8_t>(i)];
-        if (byte == TargetOpen || byte == TargetClose) DeleteBytes(line, static_cast<uint8_t>(i), 1);
-    }
-}
+        if (byte == TargetOpen || byte == TargetClose) TakeOutByte(line, positions, i);
+    }
+}
+
+void TakeOutTargetBrackets(ShortString& line) { TakeOutMarkedBrackets(line, nullptr); }
 
 // A blank or a bracket ends a word, so "<<two words>>" keeps its doubled brackets.
 static bool IsWordByte(uint8_t byte) { return byte != ' ' && byte != Tab && byte != '<' && byte != '>'; }
 
 // "<<word>>" is how a text shows "<word>": a word between doubled brackets
 // loses one of each.
-void ShowEscapedBrackets(ShortString& line) {
+static void UndoubleBrackets(ShortString& line, SourcePositions* positions) {
     if (!HoldsByte(line, '<')) return;
     unsigned length = line.Length();
     // The shortest match, "<<x>>", takes five bytes, hence the 4.
@@ -41,15 +63,18 @@
         while (end <= length && IsWordByte(line[static_cast<uint8_t>(end)])) ++end;
         if (end == i + 2 || end + 1 > length) continue;
         if (line[static_cast<uint8_t>(end)] != '>' || line[static_cast<uint8_t>(end + 1)] != '>') continue;
-        // The later bracket goes first, so that i still points at the opening one. "<<ab>>" has
+        // The later pair goes first, so that i still points at the opening one. "<<ab>>" has
         // end at 5; after both deletions the line is "<ab>" and its closing bracket stands at 4,
-        // which is end - 1.
-        DeleteBytes(line, static_cast<uint8_t>(end), 1);
-        DeleteBytes(line, static_cast<uint8_t>(i), 1);
+        // which is end - 1. Of each pair the second bracket goes, so that the one kept has the
+        // position where the pair begins in the source.
+        TakeOutByte(line, positions, end + 1);
+        TakeOutByte(line, positions, i + 1);
         length -= 2;
         i = end - 1;  // on the word's closing bracket
     }
 }
+
+void ShowEscapedBrackets(ShortString& line) { UndoubleBrackets(line, nullptr); }
 
 // Appends to a line that keeps 255 bytes, counting what does not fit.
 static inline void Put(ShortString& line, uint8_t byte, uint16_t& dropped) {
@@ -81,25 +106,33 @@
 
 constexpr ByteKinds Kinds;
 
+// What the expansion tells of a line besides its text. The two positions count in the line that
+// was expanded; 0 stands for none.
+struct Expansion {
+    uint16_t Dropped = 0;   // the bytes that did not fit in the 255
+    uint16_t Width = 0;     // the columns up to the last byte shown
+    uint16_t UnseenAt = 0;  // the first byte shown past the room
+    uint16_t CutAt = 0;     // the first byte dropped that is no blank
+};
+
 // Blanks are only counted as they come and written once another byte follows, so those at the end
-// of the line vanish. The column keeps counting when Put drops a byte, so width tells how wide the
+// of the line vanish. The column keeps counting when Put drops a byte, so Width tells how wide the
 // line would be uncut.
-void ExpandAndFold(const ShortString& line, ShortString& result, uint16_t& dropped, uint16_t& width,
-                   uint16_t room, uint16_t* unseenAt) {
+static Expansion ExpandLine(const ShortString& line, ShortString& result, uint16_t room) {
     result = ShortString();
-    dropped = width = 0;
-    if (unseenAt != nullptr) *unseenAt = 0;
+    Expansion expansion;
     uint16_t column = 0, spaces = 0;
     bool afterMarker = false;
     for (unsigned i = 1; i <= line.Length(); ++i) {
         uint8_t byte = line[static_cast<uint8_t>(i)];
-        // Waiting blanks, a full result or a column that has reached the room send the byte to the
-        // slower path below, which handles these cases.
+        // Waiting blanks, a full result or a column at the room or past it, as long as no unseen
+        // byte is recorded, send the byte to the slower path below, which handles these cases.
         ByteKind kind = Kinds.Of[byte];
         // Most bytes are shown, and most of them follow another.
-        if (kind == ByteKind::Shown && spaces == 0 && result.Data[0] < 255 && column != room) {
+        if (kind == ByteKind::Shown && spaces == 0 && result.Data[0] < 255 &&
+            (column < room || expansion.UnseenAt != 0)) {
             result.Data[++result.Data[0]] = byte;
-            width = ++column;
+            expansion.Width = ++column;
             afterMarker = false;
             continue;
         }
@@ -115,31 +148,33 @@
         if (spaces > 0) {
             // A run of blanks is stored as TABs of TabWidth cells each and the remainder as
             // spaces, which saves bytes of the 255.
-            for (; spaces >= TabWidth; spaces = static_cast<uint16_t>(spaces - TabWidth)) Put(result, Tab, dropped);
-            for (; spaces > 0; --spaces) Put(result, ' ', dropped);
+            for (; spaces >= TabWidth; spaces = static_cast<uint16_t>(spaces - TabWidth))
+                Put(result, Tab, expansion.Dropped);
+            for (; spaces > 0; --spaces) Put(result, ' ', expansion.Dropped);
         }
-        Put(result, byte, dropped);
+        Put(result, byte, expansion.Dropped);
+        // A result that had no room for a blank has none for the byte after it either, so the
+        // first count above 0 always means that this byte is cut.
+        if (expansion.Dropped > 0 && expansion.CutAt == 0) expansion.CutAt = static_cast<uint16_t>(i);
         // Digits directly after a menu marker are its target and take no column; the first byte of
         // another kind ends that state, and later digits count as shown.
         bool hidden = kind == ByteKind::Hidden || kind == ByteKind::Marker || (afterMarker && kind == ByteKind::Digit);
         afterMarker = kind == ByteKind::Marker || (afterMarker && kind == ByteKind::Digit);
         if (hidden) continue;
-        width = ++column;
-        if (column == room + 1u && unseenAt != nullptr) *unseenAt = static_cast<uint16_t>(i);
-    }
-}
-
-// The position in stored of the byte at position in shown, which is stored
-// with some bytes taken out: the first bytes that match, one after another.
-static uint16_t StoredPosition(const ShortString& stored, const ShortString& shown, uint16_t position) {
-    // With stored "<<ab>>", shown "<ab>" and position 3, the matches fall on 1, 3 and 4, so the
-    // result is 4.
-    uint16_t at = 0;
-    for (uint16_t k = 1; k <= position; ++k) {
-        ++at;
-        while (at < stored.Length() && stored[static_cast<uint8_t>(at)] != shown[static_cast<uint8_t>(k)]) ++at;
-    }
-    return at;
+        expansion.Width = ++column;
+        // Blanks may have carried the column across the edge, so the first byte seen past the room
+        // can stand well beyond room + 1.
+        if (column > room && expansion.UnseenAt == 0) expansion.UnseenAt = static_cast<uint16_t>(i);
+    }
+    return expansion;
+}
+
+void ExpandAndFold(const ShortString& line, ShortString& result, uint16_t& dropped, uint16_t& width,
+                   uint16_t room, uint16_t* unseenAt) {
+    Expansion expansion = ExpandLine(line, result, room);
+    dropped = expansion.Dropped;
+    width = expansion.Width;
+    if (unseenAt != nullptr) *unseenAt = expansion.UnseenAt;
 }
 
 // The entries of the prepared text, marker by marker beside the line its
@@ -166,21 +201,38 @@
     }
 }
 
-static void Warn(ConverterState& state, uint16_t line, const char* head, uint16_t number, const char* tail) {
+static void Warn(ConverterState& state, uint16_t line, uint16_t column, const char* head, uint16_t number,
+                 const char* tail) {
     ShortString text = MakeShortString(head);
     AppendText(text, DecimalText(number));
     AppendText(text, tail);
-    ReportDiagnostic(state.Reports, DiagnosticKind::Warning, line, 0, text);
+    ReportDiagnostic(state.Reports, DiagnosticKind::Warning, line, column, text);
+}
+
+// The warnings of text the reader will not get, each at the column where the author's editor has
+// the first byte lost.
+static void WarnOfLostText(ConverterState& state, uint16_t lineNumber, const Expansion& expansion,
+                           const SourcePositions& positions) {
+    if (expansion.CutAt == 0 && expansion.UnseenAt == 0) return;
+    // Holds brackets where the stored line holds their marks, so the positions fit it.
+    ShortString stored;
+    LoadUnmarkedLine(state, lineNumber, stored);
+    if (expansion.CutAt != 0)
+        Warn(state, lineNumber, EditorColumn(stored, positions.Of[expansion.CutAt]),
+             "line longer than 255 bytes with its TABs expanded: ", expansion.Dropped, " bytes cut");
+    if (expansion.UnseenAt != 0)
+        WarnOfWideLine(state, lineNumber, expansion.Width, EditorColumn(stored, positions.Of[expansion.UnseenAt]));
 }
 
 void PreparePlainLine(ConverterState& state, uint16_t lineNumber, PreparedLine& prepared) {
     ShortString line;
     // Line numbers start at 1, the array at 0.
     LoadLineCopy(state.Lines.Line[lineNumber - 1], line);
-    TakeOutTargetBrackets(line);
-    ShowEscapedBrackets(line);
-    uint16_t dropped, width, unseenAt;
-    ExpandAndFold(line, prepared.Text, dropped, width, ViewerRoom(state), &unseenAt);
+    SourcePositions positions;
+    StartPositions(line, positions);
+    TakeOutMarkedBrackets(line, &positions);
+    UndoubleBrackets(line, &positions);
+    Expansion expansion = ExpandLine(line, prepared.Text, ViewerRoom(state));
     // Done after the folding, so that these spaces are neither joined to the blanks around them
     // nor dropped at the end of the line.
     if (HoldsByte(prepared.Text, SectionSign))
@@ -192,14 +244,7 @@
     // marker's position there.
     FindEntries(state, lineNumber, prepared);
 
-    if (dropped > 0) Warn(state, lineNumber, "line longer than 255 bytes with its TABs expanded: ", dropped, " bytes cut");
-    if (width <= ViewerRoom(state)) return;
-    // The column where the author's text leaves the screen.
-    ShortString stored;
-    LoadUnmarkedLine(state, lineNumber, stored);
-    // unseenAt counts in line, the text before expansion, so it is line and not prepared.Text that
-    // is matched against the stored source.
-    WarnOfWideLine(state, lineNumber, width, EditorColumn(stored, StoredPosition(stored, line, unseenAt)));
+    WarnOfLostText(state, lineNumber, expansion, positions);
 }
 
 uint16_t ViewerRoom(const ConverterState& state) { return static_cast<uint16_t>(ScreenColumns - state.Settings.Indent); }
